The table of sort cases in the structure tests checks only that an accepted set of fields throws nothing. It says nothing about the order the fields end up in or whether their numbers can be looked up afterwards, and the accepted cases all list their fields in ascending order already. Accepted cases should also verify the resulting order, the field numbers and the look-up by number, with some inputs given out of order in strict and non-strict mode. Rejections should also be covered when the offending field is not where the present cases put it.

The loop over SortCase treats acceptance as the absence of an exception. When what is null, it compares thrown.where with the no-throw marker and stops there. Sort makes that unavoidable, because it builds the CStructure as a local, calls SortFields on it and returns only the ThrownError. By the time the loop has its answer, the sorted fields are gone.

The inputs hide this further. Every accepted row in the table lists its fields in ascending number order: the gapped row is 0, 1, 3, the row with fieldtype 22 is 0, 1, and the I_NONE row is 0, 1, 2. A SortFields that validated correctly but never moved a field would pass all of them. Another test probably checks the order of one gapped, non-strict structure directly, but this table is where strict mode and repeated I_NONE are accepted, and neither has its resulting order checked here.

So I want an accepted row to state what the structure must look like afterwards. The caller has to own the structure for that, so Sort takes a CStructure reference, fills it and sorts it, and still returns the same ThrownError. Returning the structure along with the error is less convenient, because CStructure deletes its copy operations. Sort lives in the anonymous namespace, so changing its signature affects only this file.

For the expectation I prefer one string over a parallel list of ids and numbers. OrderOf writes each field as acronym=number in position order, separated by spaces, so a row reads "A=0 B=1 C=3" and a mismatch prints both orders in full. Including the number matters for I_NONE: with ids alone, two I_NONE fields could swap places unnoticed. The new order member comes last in SortCase and defaults to nullptr, so rows that expect an exception keep their three values. An accepted row has to name its order, and the empty structure names the empty string.

Take a strict row with C numbered 2, A numbered 0 with fieldtype 9, and B numbered 1, in that sequence. With the present loop, the row would pass as long as nothing is thrown, even if C stayed at position 0. With the new check, OrderOf must give "A=0 B=1 C=2", and an unmoved structure would give "C=2 A=0 B=1" and fail. Likewise, I_NONE 7, A 4 and I_NONE 2 in non-strict mode must end as "I_NONE=2 A=4 I_NONE=7", which covers gaps, a repeated acronym and reordering together.

The order string alone does not show that GetFieldIndexByNum agrees with the positions. CStructure keeps the numbers in a separate vector for the look-up, so the fields could be right while the look-up is wrong. For each position of an accepted structure I therefore look up that field's own number and expect the same position back. For the I_NONE row, number 7 must give 2. The empty structure goes through this loop zero times, which is correct.

The rejections deserve the same treatment, since a check that relied on input order could slip through. Key field A of fieldtype 2 listed after B must still produce the field 0 message, because field 0 is the one numbered 0. Numbers 4, 1, 4 must be reported as not different although the equal numbers are not neighbours in the input. An unset number on the first field must fail the >= 0 check just as it does on the last. Each of these rows breaks a single rule, so none of them depends on which check SortFields runs first.

I do not inspect the structure after an exception, because CStructure makes no promise about its state then. The rejected branch keeps comparing both where and what exactly as it does now. The comment in the loop says that a passing case is checked on where alone, which stops being true, so it has to describe the order and look-up checks as well.

@@ -31,8 +31,19 @@
   }
 }
 
-ThrownError Sort(std::initializer_list<FieldOf> fields, bool strict) {
-  CStructure structure;
+// The fields in position order, each as acronym=number: "A=0 B=1".
+std::string OrderOf(const CStructure& structure) {
+  std::string order;
+  for (int i = 0; i < structure.GetFieldCount(); ++i) {
+    const CField& field = structure.GetField(i);
+    if (i > 0) order += ' ';
+    order += field.GetId() + '=' + std::to_string(field.GetNum());
+  }
+  return order;
+}
+
+// Fills and sorts the caller's structure, which can be inspected afterwards.
+ThrownError Sort(CStructure& structure, std::initializer_list<FieldOf> fields, bool strict) {
   Fill(structure, fields);
   return CatchError([&] { structure.SortFields(strict); });
 }
@@ -70,6 +81,8 @@
   bool strict;
   // A null "what" means the case must not throw.
   const wchar_t* what;  // null: accepted
+  // What OrderOf must give after the sort; every accepted case names it.
+  const char* order = nullptr;
 };
 
 // Strict mode wants numbers 0..n-1 with no gap and field 0 of fieldtype 9 (22 also passes).
@@ -77,25 +90,35 @@
 // unset number fails the ">= 0" check.
 TEST(Structure, ChecksAcronymsNumbersAndStrictKey) {
   const SortCase cases[] = {
-      {{}, true, nullptr},
-      {{{"A", 9, "0"}, {"B", 2, "1"}, {"C", 2, "3"}}, false, nullptr},
+      {{}, true, nullptr, ""},
+      {{{"A", 9, "0"}, {"B", 2, "1"}, {"C", 2, "3"}}, false, nullptr, "A=0 B=1 C=3"},
+      {{{"C", 2, "2"}, {"A", 9, "0"}, {"B", 2, "1"}}, true, nullptr, "A=0 B=1 C=2"},
       {{{"A", 9, "0"}, {"B", 2, "1"}, {"C", 2, "3"}}, true, L"field numbers in structure are invalid"},
       {{{"A", 9, "1"}, {"B", 2, "2"}}, true, L"field numbers in structure are invalid"},
-      {{{"A", 22, "0"}, {"B", 2, "1"}}, true, nullptr},
+      {{{"A", 22, "0"}, {"B", 2, "1"}}, true, nullptr, "A=0 B=1"},
       {{{"A", 2, "0"}, {"B", 9, "1"}}, true, L"field 0 must be unsigned long (fieldtype=9)"},
-      {{{"I_NONE", 2, "0"}, {"I_NONE", 2, "1"}, {"A", 2, "2"}}, false, nullptr},
+      {{{"B", 9, "1"}, {"A", 2, "0"}}, true, L"field 0 must be unsigned long (fieldtype=9)"},
+      {{{"I_NONE", 2, "0"}, {"I_NONE", 2, "1"}, {"A", 2, "2"}}, false, nullptr, "I_NONE=0 I_NONE=1 A=2"},
+      {{{"I_NONE", 2, "7"}, {"A", 2, "4"}, {"I_NONE", 2, "2"}}, false, nullptr, "I_NONE=2 A=4 I_NONE=7"},
       {{{"A", 2, "0"}, {"I_NONE", 2, "1"}, {"A", 2, "2"}}, false,
        L"field acronyms in structure should be different (or I_NONE)"},
       {{{"A", 2, "0"}, {"B", 2, "0"}}, false, L"field numbers in structure should be different"},
+      {{{"A", 2, "4"}, {"B", 2, "1"}, {"C", 2, "4"}}, false, L"field numbers in structure should be different"},
       {{{"A", 2, "0"}, {"B", 2, nullptr}}, false, L"field numbers in structure should be >= 0"},
+      {{{"A", 2, nullptr}, {"B", 2, "0"}}, false, L"field numbers in structure should be >= 0"},
   };
   for (const auto& c : cases) {
-    const ThrownError thrown = Sort(c.fields, c.strict);
-    // A case that should pass is checked on "where" alone, and streaming "thrown" shows what was
-    // thrown if it did throw.
-    if (c.what == nullptr)
+    CStructure structure;
+    const ThrownError thrown = Sort(structure, c.fields, c.strict);
+    // Streaming "thrown" shows what was thrown if a case that should pass did throw. Such a case
+    // must also leave the fields in the named order, each found by its number at its position.
+    if (c.what == nullptr) {
       EXPECT_EQ(thrown.where, L"(nothing thrown)") << thrown;
-    else
+      EXPECT_EQ(OrderOf(structure), c.order);
+      for (int i = 0; i < structure.GetFieldCount(); ++i)
+        EXPECT_EQ(structure.GetFieldIndexByNum(structure.GetField(i).GetNum()), i) << c.order;
+    } else {
       EXPECT_EQ(thrown, (ThrownError{L"KvMeta::CStructure::SortFields", c.what}));
+    }
   }
 }
